When the window's content has stopped too often, the error message can only be closed, and the window keeps its unloaded page. Let the user load the start page again from that message, so that a passing fault does not force a restart. Closing the message should still just dismiss it.

Once the web process has ended too often in the last minute, `on_terminated` logs that the page stays unloaded, calls `tell_the_user` and returns. The box is created with `GTK_BUTTONS_CLOSE`, and its only "response" handler is `gtk_widget_destroy`. Whatever the user answers, the box disappears and this code loads nothing. The automatic limit is sensible, because it prevents an endless crash loop, but a person who decides to try again is not such a loop.

I will add a "_Load Again" button that answers with `GTK_RESPONSE_ACCEPT`, and a handler that loads the start page for that response. I prefer the start page to `webkit_web_view_reload`, because the program already hands the recovery code a start address for this purpose. A load requested by the user leaves `recovery.reloads` alone. If the process ends again soon afterwards, the existing stamps still count and the message probably returns quickly, which is better than granting a fresh series of automatic attempts.

Lifetime needs care, since the box stays open after `on_terminated` has returned. Passing a pointer to the `Recovery` record would rely on that record outliving the box. Instead, the box keeps its own copy of the address, freed with `g_free`, and the handler is connected through `g_signal_connect_object` with the view, so it cannot run on a view that is gone. The `gtk_widget_destroy` connection stays separate, so the box can still be closed in that case. It is connected second, so the load starts before the box is destroyed.

Take a start address of `app://index`. Today the box offers only Close, and `GTK_RESPONSE_CLOSE` destroys it without a load. With the new button, `GTK_RESPONSE_ACCEPT` loads `app://index` and then destroys the box, while `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` still load nothing. A test should pin down those three responses, and also that destroying the view while the box is open leaves a box that can be answered safely.

@@ -38,9 +38,19 @@
   return "for an unknown reason";
 }
 
+constexpr const char* kStartUriKey = "larkspire-start-uri";
+
+// Loads the start page when the user asks for it; any other response only closes the box. The load
+// leaves no time stamp, as the limit is meant for automatic reloads.
+void on_response(GtkDialog* box, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(box), kStartUriKey));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+}
+
 // Shows the box without waiting for an answer; the response signal destroys it later, so the
 // termination handler returns at once.
-void tell_the_user(GtkWindow* window) {
+void tell_the_user(GtkWindow* window, WebKitWebView* view, const std::string& start_uri) {
   const std::string where = log_file().string();
   GtkWidget* box = gtk_message_dialog_new(
       window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
@@ -49,6 +59,11 @@
       GTK_MESSAGE_DIALOG(box), "%s",
       where.empty() ? "Restart the application." : ("Details are in the log: " + where).c_str());
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Load Again", GTK_RESPONSE_ACCEPT);
+  // The box may outlive the view and its record, so it keeps its own copy of the address.
+  g_object_set_data_full(G_OBJECT(box), kStartUriKey, g_strdup(start_uri.c_str()), g_free);
+  g_signal_connect_object(box, "response", G_CALLBACK(on_response), view, GConnectFlags(0));
+  // Connected last, so that the box still exists when on_response runs.
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
@@ -67,7 +82,7 @@
     log(Level::Error, kLogTarget,
         std::string("the web process ended: ") + reason_text(reason) +
             "; reloaded too often in the last minute, the page stays unloaded");
-    tell_the_user(recovery.window);
+    tell_the_user(recovery.window, view, recovery.start_uri);
     return;
   }
   recovery.reloads.push_back(now);
